When an attack layer's sample is longer than the resampled length limit, the published audio simply stops at that limit, at whatever level the sample has there. A sustained or noisy sample therefore ends on a step, which is heard as a click. This happens with long embedded samples, and also with shorter ones when the synthesiser runs at a high rate.

Audio that loses its end to the limit should fade smoothly to silence just before the cut. The published length should stay as it is, and samples that fit within the limit should sound exactly as they do now.

`resampleAndPublish` works out how many frames a sample needs at the target rate and clamps that number to `maximumResampledFrames`, which is 768000. The interpolators then fill exactly that many frames in each of the two channels, and the buffer is published. Nothing records whether the clamp took effect, so a sample that ended naturally and a sample that was cut in the middle are treated alike.

The cut is audible because the last frame of a shortened buffer is an ordinary point in the middle of the waveform. The voices probably play silence once they pass the published length, so the output jumps from that level to zero in one frame. A sample that ends by itself has usually decayed by then, but a cut sample has had no chance to.

The limit is not as remote as its size suggests. `loadFile` accepts at most 192000 frames, and a file of that length recorded at 44100 Hz gives a ratio of 0.2296875 when the synthesiser runs at 192000 Hz. The resampled audio would need about 835918 frames, so it is cut at 768000, which is 4 seconds into a sample of about 4.35 seconds. Embedded audio is decoded at its full length, so it can reach the limit at ordinary rates too.

Raising the limit would only move the problem and let a preset claim more memory. I prefer to keep the limit and shape the end of the audio that is kept. The fade belongs in the loader's job, after interpolation and before publishing. There it costs the audio thread nothing, works in place without allocating, and leaves the exchange of buffers alone.

The fade has to know whether audio was really lost, so I compute the length and that fact together in `measureResampled`. The length expression stays the same, so the published length does not change in any case. The `cutShort` condition needs care, because the conversion to `int` already drops a fraction of a frame for most samples. Comparing with the bare limit would fade a sample that needs 768000.4 frames, although it loses no more than any other sample does. I therefore require at least one whole frame beyond the limit.

An example at that boundary is a 44100 Hz sample played at 48000 Hz, where the ratio is 0.91875. With 705600 source frames it needs exactly 768000 frames, fits, and is left untouched. With 705601 source frames it needs about 768001.09, so it loses a whole frame and gets the fade. Under the present lines both give 768000 frames with an unshaped end.

I define the fade in time, as 10 ms, rather than as a fixed number of frames, so that it sounds the same at every usual rate: 480 frames at 48000 Hz and 1920 at 192000 Hz. That is short against several seconds of audio and long enough to avoid a step. The shape is a half cosine, which is flat at both ends, so the start of the fade adds no audible corner. `applyGainRamp` would be shorter to write, but its ramp is linear, and its last frame keeps a small gain instead of reaching zero. Counting from `frame + 1` makes the gain of the final frame exactly zero.

Take an embedded sample at 48000 Hz with 1000000 frames held at 0.5, played at 48000 Hz. Today frame 767999, the last one, is still at about 0.5, and the audio stops there. With the fade, frame 767519 is the last one at full level, frame 767759 is at about 0.25, and frame 767999 is 0. The length is 768000 both before and after.

Unusual rates must not break the frame arithmetic. A target rate below 100 Hz would give less than one frame of fade, and a very high rate could ask for more frames than the buffer has. I limit the fade to between one frame and the buffer's length. That range is always valid, because a cut buffer holds 768000 frames. The fade sits inside the existing branch for `smallestRatio` and a present source channel, since otherwise the buffer is only cleared silence. Both output channels are faded, so a mono source stays identical on the left and right.

A test should publish a constant-level embedded sample that is longer than the limit and check three things: the length is still 768000, the frame just before the fade keeps its level, and the last frame is zero in both channels. A second case should use a sample of exactly 768000 frames at an equal rate and check that its end keeps its level. It still has to be checked whether an existing test compares the final 10 ms of a cut sample with unshaped audio, as that is the only stretch whose values change. The new helpers use `std::min`, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include "support/Folders.h"
 #include "support/PluginLogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,9 @@
 constexpr int initialBufferFrames = 12000;
 constexpr int maximumResampledFrames = 768000;
 constexpr double smallestRatio = 0.001;
+// The fade that ends audio cut at maximumResampledFrames: short against the seconds that
+// are kept, long enough not to click.
+constexpr double cutFadeSeconds = 0.01;
 
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& element, const juce::String& tag)
 {
@@ -19,6 +23,45 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// How many frames of a resampled sample are kept, and whether the limit took its end away.
+struct ResampledExtent
+{
+    int length = 0;
+    bool cutShort = false;
+};
+
+ResampledExtent measureResampled (int sourceFrames, double ratio)
+{
+    const auto wholeLength = (double) sourceFrames / ratio;
+    const auto limit = (double) maximumResampledFrames;
+
+    ResampledExtent extent;
+    extent.length = (int) std::min (wholeLength, limit);
+    // A fraction of a frame is dropped from any sample; only a whole lost frame is a cut.
+    extent.cutShort = wholeLength >= limit + 1.0;
+    return extent;
+}
+
+// Fades the last cutFadeSeconds of every channel to silence along a half cosine; the final
+// frame is exactly zero. The audio must not be empty.
+void fadeOutEnd (juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto length = audio.getNumSamples();
+    const auto fadeFrames = (int) juce::jlimit (1.0, (double) length, rate * cutFadeSeconds);
+    const auto fadeStart = length - fadeFrames;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+        for (int frame = 0; frame < fadeFrames; ++frame)
+        {
+            const auto position = (double) (frame + 1) / (double) fadeFrames;
+            const auto gain = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * position));
+            samples[fadeStart + frame] *= (float) gain;
+        }
+    }
 }
 } // namespace
 
@@ -145,7 +188,8 @@
         }
 
         const auto ratio = sourceRate / rate;
-        const auto length = (int) std::min ((double) audio.getNumSamples() / ratio, (double) maximumResampledFrames);
+        const auto extent = measureResampled (audio.getNumSamples(), ratio);
+        const auto length = extent.length;
 
         auto fresh = std::make_unique<juce::AudioBuffer<float>> (2, length);
         fresh->clear();
@@ -160,6 +204,10 @@
                                                          fresh->getWritePointer (channel), length,
                                                          audio.getNumSamples(), 0);
             }
+
+            // A sample that ends by itself keeps its own ending.
+            if (extent.cutShort)
+                fadeOutEnd (*fresh, rate);
         }
 
         publishFromLoader (std::move (fresh));
